The transform tests check world values after each change but say nothing about `changeStamp()`, which a reader uses to skip transforms that stood still. If the stamp missed an ancestor's move or a new parent, such a reader would keep a stale pose. If it changed for unrelated transforms, skipping would save nothing. Please cover it: for each change in the cached-values test, pin which transforms count as moved, including a former parent moving alone. Also cover repeated reads, and a component that reads by stamp across still frames and while its entity is inactive.

The cached-values test runs a table of hierarchy changes. After each one it compares the leaf's `position()`, `eulerAngles()` and `WorldMatrix()` with a reference computed from scratch along the chain. That pins the values themselves. It does not pin the second thing a transform promises, which is that `changeStamp()` differs once the world pose may have changed since the last read. No check in these places mentions the stamp at all.

The gap matters because the two promises can fail separately. The cached values depend on the dirty mark, while a reader that skips work depends on the stamp. An engine that marks the whole subtree dirty but gives a new stamp only to the transform that was set would still return correct positions to anyone who asks. A reader holding an old stamp would never ask, so it would go on using the old pose.

The opposite failure is quieter. If every change stamped every transform, all positions would stay right and every reader would redo its work each time. A value comparison cannot notice that. So I want the test to state the exact set of transforms that count as moved after a change, because a check that the leaf's stamp differs covers only half of the contract.

The existing table is the natural home for this. It already goes through local moves, turns, scales, world-space setters and three kinds of reparenting, and each entry starts from the hierarchy the previous one left. A separate stamp test would have to repeat all of that setup. I therefore give each entry the list of names expected to move, and the pair becomes a small local struct named `Case` with a third member.

To observe the stamps I add `StampReader`, which behaves like a real reader: it reads the position, remembers the stamp, and on the next call to `Moved()` reports whether the stamp differs. `Moved()` also counts as a read. That detail is essential, because the promise is worded relative to the last read, and a transform that is already marked has no need to take another stamp for a further change.

The same rule affects the start of the test. A transform that has never been read begins marked, so the first change to it may leave its stamp alone, and that is legitimate. If I recorded the raw stamps straight after creating the entities, the "root moves" entry could fail for the wrong reason. The constructor of `StampReader` therefore performs a first read, and the readers are built after the leaf gets its initial local position.

Take "root moves" as an example. The root goes to (10, -5, 2) and the leaf sits at local (3, 4, 1), with the middle at its default place, so the leaf's world position is (13, -1, 3). Today the entry checks that position along with the angle and the matrix, and then it is finished. With the new check it also requires the moved list to be exactly root, mid, leaf. An engine stamping only the root would produce a list with just root and fail.

"leaf moves" shows the other direction. The leaf's local position becomes (-7, 8, 0), and at present only the resulting world values are compared. Under the new check the list must be leaf alone. An engine that stamped the ancestors too, or the unrelated entity called Other, would pass the present comparison and fail the new one, since those names would appear in the list.

Reparenting deserves two more entries. Once the middle hangs below `other`, moving `root` must affect `root` only; once the middle is back under `root`, moving `other` must affect `other` only. These catch a stale child link left in the former parent, which would keep marking a branch that no longer belongs to it. The leaf's reference is computed from the current chain, so the value checks hold for these entries as well.

The order inside the loop needs care. The existing comment says that the first read of the leaf may have to recompute and the second can come from the cache. If I asked the readers right after the change, they would refresh the leaf and make that comment false, and the test would lose the recomputing read. So the stamps are collected after the value checks. This is safe because reads go through const functions and the stamp member is not mutable, so a read cannot alter it.

The hierarchy test has a case worth pinning directly. There `SetParent(nullptr, true)` keeps the world place, so someone might argue that nothing moved. The documentation of the stamp names a new parent as a change, and I follow that: the stamp taken before must differ afterwards. In the same test I read the position once more after taking the stamp and require equality, which states plainly that reading is not a change. I make no claim about the following `SetParent` call, because no world read happens between the two.

I also want one test through the frame loop, since readers by stamp are probably components working in a late hook. A local `Follower` creates its reader in `OnStart` and writes "moved" to the journal from `OnLateUpdate` when the stamp differs. Two frames with no change must leave the journal empty. Two moves of the parent before the next frame must give one entry over the following two frames, because the reader asks once per frame and cannot count changes.

The inactive case completes that test. With the child switched off, the parent moves and a frame passes, and the journal stays empty because the component gets no late update. When the child is switched on again, the next frame must write "moved". An implementation that skipped inactive children while marking would lose this change and leave the follower with a pose from before the pause. The reader stays valid throughout because the component is started only once.

I leave `lossyScale()` out. Its meaning under uneven scales combined with turns is a separate question, and these lines do not settle it. I also avoid asserting particular stamp numbers, since only equality and difference are promised. The introductory comment currently says that the transform tests compare computed positions, which would no longer be the whole story, so it needs to mention change stamps too. The value checks all stay, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * stepping an Engine by hand. Most lifecycle tests attach components that write to a shared
  * journal, call Step with a chosen frame time and compare the whole journal, so an extra call
  * fails as surely as a missing one. Frame times are chosen around the 0.02 s physics step, and the
- * journal is cleared between phases. The transform tests need no journal and compare computed
- * positions instead.
+ * journal is cleared between phases. The transform tests need no journal: they compare computed
+ * positions, and the change stamps by which a reader tells what moved since it last looked.
  */
 #include <gtest/gtest.h>
 
@@ -229,12 +229,17 @@
   EXPECT_NEAR(p.x, 100, 1e-3);
   EXPECT_NEAR(p.y, 20, 1e-3);
   EXPECT_FLOAT_EQ(b->transform().eulerAngles().z, 90);
+  // This stamp belongs to the values just read.
+  uint64_t stamp = b->transform().changeStamp();
+  b->transform().position();
+  EXPECT_EQ(b->transform().changeStamp(), stamp) << "reading is not a change";
   // Keeping the world place means the local values take over what the parent gave: y becomes 20
   // and the scale 2. The next call passes false, so these same numbers stay as they are under the
   // parent again.
   b->transform().SetParent(nullptr, true);
   EXPECT_NEAR(b->transform().localPosition().y, 20, 1e-3) << "world position kept";
   EXPECT_FLOAT_EQ(b->transform().localScale().x, 2);
+  EXPECT_NE(b->transform().changeStamp(), stamp) << "a new parent is a change even if the world place stays";
   b->transform().SetParent(&a->transform(), false);
   EXPECT_NEAR(b->transform().localPosition().y, 20, 1e-3) << "local values kept";
   Entity* c = engine.CreateEntity("C", &b->transform());
@@ -273,9 +278,32 @@
   }
   return {m.Apply({t.localPosition().x, t.localPosition().y}), z + t.localPosition().z, angle + t.localEulerAngles().z};
 }
+
+// Keeps the stamp of its last read, as a reader does that skips the transforms that stood still.
+class StampReader {
+ public:
+  // Reads once at the start: a transform that was never read is marked already, and a change to it
+  // need not show in its stamp.
+  explicit StampReader(const Transform& t) : t_(t) { Read(); }
+  // Whether the transform may have moved since the last call. Counts as a read itself.
+  bool Moved() {
+    uint64_t before = seen_;
+    Read();
+    return seen_ != before;
+  }
+
+ private:
+  void Read() {
+    t_.position();
+    seen_ = t_.changeStamp();
+  }
+  const Transform& t_;
+  uint64_t seen_ = 0;
+};
 }  // namespace
 
-// Cached world values follow every kind of change above them, read in between or not.
+// Cached world values follow every kind of change above them, read in between or not, and the
+// change stamps tell exactly which transforms a change reached.
 TEST(Transform, CachedWorldValuesFollowEveryChange) {
   Engine engine;
   Transform& root = engine.CreateEntity("Root")->transform();
@@ -283,28 +311,46 @@
   Transform& leaf = engine.CreateEntity("Leaf", &mid)->transform();
   Transform& other = engine.CreateEntity("Other")->transform();
   leaf.SetLocalPosition({3, 4, 1});
+  std::pair<const char*, StampReader> readers[] = {
+      {"root", StampReader(root)},
+      {"mid", StampReader(mid)},
+      {"leaf", StampReader(leaf)},
+      {"other", StampReader(other)},
+  };
+  // `moved` names the transforms whose stamp must change, in the order of the readers; the others
+  // stood still.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> moved;
+  };
   // The steps build on each other and must stay in this order: each starts from the hierarchy the
   // one before left behind.
-  std::pair<const char*, std::function<void()>> steps[] = {
-      {"root moves", [&] { root.SetLocalPosition({10, -5, 2}); }},
-      {"root turns", [&] { root.SetLocalEulerAngles({0, 0, 30}); }},
-      {"root scales", [&] { root.SetLocalScale({2, 0.5f, 1}); }},
-      {"middle moves in world space", [&] { mid.SetPosition({1, 2, 3}); }},
-      {"middle turns in world space", [&] { mid.SetEulerAngles({0, 0, -45}); }},
-      {"leaf moves", [&] { leaf.SetLocalPosition({-7, 8, 0}); }},
+  Case steps[] = {
+      {"root moves", [&] { root.SetLocalPosition({10, -5, 2}); }, {"root", "mid", "leaf"}},
+      {"root turns", [&] { root.SetLocalEulerAngles({0, 0, 30}); }, {"root", "mid", "leaf"}},
+      {"root scales", [&] { root.SetLocalScale({2, 0.5f, 1}); }, {"root", "mid", "leaf"}},
+      {"middle moves in world space", [&] { mid.SetPosition({1, 2, 3}); }, {"mid", "leaf"}},
+      {"middle turns in world space", [&] { mid.SetEulerAngles({0, 0, -45}); }, {"mid", "leaf"}},
+      {"leaf moves", [&] { leaf.SetLocalPosition({-7, 8, 0}); }, {"leaf"}},
       {"other moves, then takes the middle, keeping its world place",
        [&] {
          other.SetLocalPosition({50, 60, 0});
          mid.SetParent(&other, true);
-       }},
-      {"middle reparented keeping local values", [&] { mid.SetParent(&root, false); }},
-      {"middle becomes a root", [&] { mid.SetParent(nullptr); }},
-      {"twice without a read", [&] {
+       },
+       {"mid", "leaf", "other"}},
+      {"root moves without the middle", [&] { root.SetLocalPosition({30, 40, 2}); }, {"root"}},
+      {"middle reparented keeping local values", [&] { mid.SetParent(&root, false); }, {"mid", "leaf"}},
+      {"other moves without the middle", [&] { other.SetLocalPosition({5, 6, 0}); }, {"other"}},
+      {"middle becomes a root", [&] { mid.SetParent(nullptr); }, {"mid", "leaf"}},
+      {"twice without a read",
+       [&] {
          mid.SetLocalPosition({1, 1, 0});
          mid.SetLocalEulerAngles({0, 0, 10});
-       }},
+       },
+       {"mid", "leaf"}},
   };
-  for (auto& [what, change] : steps) {
+  for (auto& [what, change, moved] : steps) {
     SCOPED_TRACE(what);
     change();
     World want = Reference(leaf);
@@ -317,6 +363,11 @@
       EXPECT_NEAR(leaf.eulerAngles().z, want.angle, 1e-4);
     }
     EXPECT_NEAR(leaf.WorldMatrix().Apply({0, 0}).x, want.xy.x, 1e-3);
+    // Asked only now, because the readers read too and would take the first read from the loop.
+    std::vector<std::string> changed;
+    for (auto& [name, reader] : readers)
+      if (reader.Moved()) changed.push_back(name);
+    EXPECT_EQ(changed, moved);
   }
 }
 
@@ -442,3 +493,34 @@
   engine.Step(0.02);
   EXPECT_EQ(calls, (std::vector<std::string>{"late-only"}));
 }
+
+// A component that reads by stamp works only in frames after a move, and misses none.
+TEST_F(LifecycleTest, AReaderByStampSkipsFramesWithoutAMove) {
+  struct Follower : Component {
+    std::optional<StampReader> reader;
+    void OnStart() override { reader.emplace(transform()); }
+    void OnLateUpdate() override {
+      if (reader->Moved()) g_calls->push_back("moved");
+    }
+  };
+  Entity* parent = engine.CreateEntity("P");
+  Entity* child = engine.CreateEntity("C", &parent->transform());
+  child->AddComponent<Follower>();
+  engine.Step(0.016);
+  engine.Step(0.016);
+  EXPECT_TRUE(calls.empty()) << "a frame alone moves nothing";
+  // Two moves before one read are one change to the reader, and the second frame has none.
+  parent->transform().SetLocalPosition({1, 0, 0});
+  parent->transform().SetLocalPosition({2, 0, 0});
+  engine.Step(0.016);
+  engine.Step(0.016);
+  EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
+  calls.clear();
+  child->SetActive(false);
+  parent->transform().SetLocalPosition({3, 0, 0});
+  engine.Step(0.016);
+  EXPECT_TRUE(calls.empty());
+  child->SetActive(true);
+  engine.Step(0.016);
+  EXPECT_EQ(calls, (std::vector<std::string>{"moved"})) << "a move made while inactive is seen on return";
+}
